When a text is stored through DictInsert, whatever the value holds behind its terminator goes into the record as well. The record layouts require zeros there, and DictExtract reads zeros, so the stored bytes and the value read back disagree. A stored text should be zero after its first zero byte, both in a plain text field and in each text part of a compound key.

Because such a write then clears bytes, the parts of compound keys should also follow the struct members instead of hand-kept numbers. A key length that departs from the one in store/records.h should stop the build.

DictInsert is described as the reverse of DictExtract, but the two treat texts differently. DictExtract sends a plain field and each part of a compound key through copySegment, which clears everything after the first zero of a text. DictInsert uses a bare memcpy in both of its branches, and its own comment says that a text is stored with whatever follows its terminator.

That contradicts store/records.h, which says that the bytes after the terminator of a text are zero. A caller that fills a 36-byte buffer with a long name, reuses it for a short one and stores the field leaves the tail of the long name in the record. Reading the field with DictExtract hides this, because the extraction clears the tail. Anything that looks at the record as a whole still sees the stray bytes.

Take a client name of width 36 in a work form, and a value that holds "Ann", a zero, "xyz" and then zeros. Under the present lines the record receives "Ann", the zero and "xyz", while DictExtract on the same field returns "Ann" followed by 33 zeros. Under the new lines the record itself receives "Ann" and 33 zeros, so the stored bytes and the extracted bytes are the same.

The compound branch has the same fault. For the name key of a professional, a packed value may hold "Lee" and a zero in bytes 0 to 3, old characters in bytes 4 to 20, and the first name from byte 21. Today the old characters end up in the last name field. With the new lines, bytes 3 to 20 of the record become zero and the first name is still taken from byte 21 of the value, because the pointer advances by the full width of the part.

The rule I need already exists in copySegment, so I use it in DictInsert and do not write a second clearing loop. A plain field has to be presented as one segment for that, which DictExtract already does inline. I move that construction into a small helper, plainSegment, so that one expression decides which plain fields count as texts and the two directions cannot drift apart again.

I could instead leave DictInsert alone and ask every caller to zero its buffer. That spreads a property of the record layout over all the places that store a field, and the engine hands the caller's buffer straight to DictInsert. The dictionary knows the width and kind of each field, so it is the right place to enforce the rule. I also don't stop reading at the terminator, as a search value for a plain text key might allow. The documented contract is that the value provides the full width, and I keep it.

Calling copySegment from DictInsert gives the segment tables more weight. So far a wrong segment could make a wrong key or misplace a copied value. From now on a text segment also clears bytes in the record, so a segment that does not lie exactly on its member could zero part of a neighbouring field. The tables are right today, but they are plain numbers: 0, 21 and 15 for the professional's name, and 0, 36, 72, 93 and 108 for the offsets in the forms. The comments admit that these must be changed by hand.

Suppose the last name of PROFESSIONAL grows from 21 to 25 bytes. The present segments still cover bytes 0 to 20 and 21 to 35, while the first name now starts at 25. The second segment would then take the last four bytes of the last name and only eleven of the first, and the key length would stay 36, so nothing would point to the mistake. Taken from the members, the segments cover 0 to 24 and 25 to 39, and the length becomes 40.

Plain fields already avoid this, because their entries use offsetof and sizeof on the member. I add SEG, which does the same for one part of a key and takes the text mark as its third argument. The form segments name members of FORMCOMMON, and the from date names the struct of each form type. ANALYSISSEGS therefore receives the type itself instead of an offset, and the width of 8 is no longer written out either.

An offset within FORMCOMMON is an offset within a form only while the common part stands first. All the shared segments rest on that assumption, including the single professional list that serves the three form types. I state it as a static_assert inside ANALYSISSEGS, so that it is checked for each form struct.

Deriving the widths has one drawback: a change of a member would silently change the key length, while callers work with the lengths in store/records.h. CHECKLENGTH closes that gap. It compares the sum of the parts with NAMEKEY_LEN for the two name keys, and with ANALYSIS_KEY_LONG or ANALYSIS_KEY_SHORT for the analysis keys. In the example above, 40 does not equal 36, so the build stops with a message that names the list. With today's layout the sums are 36, 116 and 80, and every check holds.

These checks need the segment arrays to be usable in constant expressions. A const array of structs is not, even when all its initialisers are constants, so I declare the arrays constexpr. This also makes good on the comment at keyLength, which speaks of constant initialisers. With arrays that are merely const, the language does not guarantee that the compound entries are set up before any code runs. The array names and element type stay the same, so the tables that refer to them need no change.

A few cases must keep their present results. A text that fills its width without a zero is stored whole, because copySegment finds nothing to clear. Dates, numbers, reserved bytes and other kinds are not marked as texts and are copied byte for byte, including zeros in the middle. The same holds for the from date in an analysis key, whose segment is marked FALSE. Records that already contain stray bytes are not repaired by this. They become clean when the text concerned is next stored, and DictExtract continues to read them as before.

A test should insert a text with bytes behind its terminator into a record filled with a marker byte, then check that the field is zero after the terminator and that the bytes on either side still hold the marker. It should do the same with the professional's name key, using a short last name, and confirm that the first name arrives intact. One more case should store a date or a LONG that contains a zero byte and expect it back unchanged. The key lengths need no runtime test, since the compiler checks them.

@@ -35,12 +35,21 @@
 // segment count and a pointer would give a wrong one.
 #define CMP(num, name, key, segs) \
     {num, name, FK_COMPOUND, 0, keyLength(segs, sizeof(segs) / sizeof(segs[0])), key, segs, sizeof(segs) / sizeof(segs[0])}
+// One part of a compound key, with its place taken from a struct member as FLD does. text is TRUE
+// for a zero-terminated text and FALSE for raw bytes. The arrays made of these entries are
+// constexpr, so that the key lengths can be checked at compile time.
+#define SEG(S, member, text) {(WORD)offsetof(S, member), (WORD)sizeof(((S*)nullptr)->member), text}
+// Stops the build when the parts of a key do not add up to the key length that store/records.h
+// gives to the callers. segs must be the array itself, as for CMP.
+#define CHECKLENGTH(segs, len) \
+    static_assert(keyLength(segs, COUNT(segs)) == (len), #segs " does not add up to " #len)
 // Works on arrays only. The cast gives the signed int that the lookup loops compare against.
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 // Adds up the segment lengths so that the length of a compound key cannot disagree with its
 // segments: proNameSegs gives 21 + 15 = 36. Being constexpr, it can be used in constant
-// initialisers. CMP may name it earlier because a macro is expanded only where the tables use it.
+// initialisers and in CHECKLENGTH, provided that the segment array is constexpr too. The macros
+// may name it earlier because they are expanded only where the tables use them.
 static constexpr WORD keyLength(const SEGMENT* segs, size_t n)
 {
     WORD len = 0;
@@ -67,11 +76,15 @@
 };
 
 /* ---- db_pro ---- */
-static const SEGMENT proNameSegs[] = {{0, 21, TRUE}, {21, 15, TRUE}};
+static constexpr SEGMENT proNameSegs[] = {
+    SEG(PROFESSIONAL, szLastName, TRUE),
+    SEG(PROFESSIONAL, szFirstName, TRUE),
+};
+CHECKLENGTH(proNameSegs, NAMEKEY_LEN);
 // The unique key spans two fields: bytes 0-20 hold the last name and bytes 21-35 the first name,
-// so two professionals may share a last name but not both names. proNameSegs gives these places as
-// plain numbers, so it must be changed by hand if the name members move or change width, while the
-// FLD entries adjust themselves.
+// so two professionals may share a last name but not both names. proNameSegs takes these places
+// from the members, as the FLD entries do, so the key follows when a name member moves; a change
+// of the key length stops the build.
 static const FIELDDEF professionalFields[] = {
     FLD(PROFESSIONAL, 0, szLastName, FK_TEXT, "last name"),
     FLD(PROFESSIONAL, 1, szFirstName, FK_TEXT, "first name"),
@@ -159,36 +172,51 @@
 
 /* ---- Work forms ---- */
 /* Segments of the compound keys, by record offsets of FORMCOMMON. */
-#define SEG_CLIENT {0, 36, TRUE}
+#define SEG_CLIENT SEG(FORMCOMMON, szClient, TRUE)
 // The segments follow one another without gaps: client 0-35, project 36-71, last name 72-92, first
-// name 93-107, activity 108-143. They are plain numbers, so a change of a width in FORMCOMMON
-// means changing the later offsets here too.
-#define SEG_PROJECT {36, 36, TRUE}
+// name 93-107, activity 108-143. An offset in FORMCOMMON is also the offset in the form, because
+// the common part stands first in each form type; ANALYSISSEGS checks that.
+#define SEG_PROJECT SEG(FORMCOMMON, szProject, TRUE)
 // Expands to two segments, last name and first name, which keeps the professional's 36 bytes in
 // the same 21 + 15 split as the name key of db_pro.
-#define SEG_PROFESSIONAL {72, 21, TRUE}, {93, 15, TRUE}
-// The TRUE marks a text, whose bytes after the first zero are cleared when a key is built.
-#define SEG_ACTIVITY {108, 36, TRUE}
+#define SEG_PROFESSIONAL SEG(FORMCOMMON, szProLastName, TRUE), SEG(FORMCOMMON, szProFirstName, TRUE)
+// The TRUE marks a text, whose bytes after the first zero are cleared when a key is built and when
+// a key value is written into a record.
+#define SEG_ACTIVITY SEG(FORMCOMMON, szActivity, TRUE)
 // Builds the six segment lists of one form type; the order of the segments is the sort order, so
 // the first list groups by client, then professional, then activity, then from date. The 8 date
 // bytes come last and are marked FALSE, so they are copied unchanged. The lists with client and
 // project, or with client, professional and activity, make keys of 36 + 36 + 36 + 8 = 116 bytes;
 // ProOther and ActOther make 36 + 36 + 8 = 80.
-#define ANALYSISSEGS(prefix, from)                                                        \
-    static const SEGMENT prefix##ClientPro[] = {SEG_CLIENT, SEG_PROFESSIONAL, SEG_ACTIVITY, {from, 8, FALSE}}; \
-    static const SEGMENT prefix##ClientOther[] = {SEG_CLIENT, SEG_PROJECT, SEG_ACTIVITY, {from, 8, FALSE}};    \
-    static const SEGMENT prefix##ProClient[] = {SEG_PROFESSIONAL, SEG_CLIENT, SEG_PROJECT, {from, 8, FALSE}};  \
-    static const SEGMENT prefix##ProOther[] = {SEG_PROFESSIONAL, SEG_ACTIVITY, {from, 8, FALSE}};              \
-    static const SEGMENT prefix##ActClient[] = {SEG_ACTIVITY, SEG_CLIENT, SEG_PROJECT, {from, 8, FALSE}};      \
-    static const SEGMENT prefix##ActOther[] = {SEG_ACTIVITY, SEG_PROFESSIONAL, {from, 8, FALSE}};
+#define ANALYSISSEGS(prefix, S)                                                \
+    static_assert(offsetof(S, c) == 0, #S " must start with the common part"); \
+    static constexpr SEGMENT prefix##ClientPro[] = {                           \
+        SEG_CLIENT, SEG_PROFESSIONAL, SEG_ACTIVITY, SEG(S, achFromDate, FALSE)}; \
+    static constexpr SEGMENT prefix##ClientOther[] = {                         \
+        SEG_CLIENT, SEG_PROJECT, SEG_ACTIVITY, SEG(S, achFromDate, FALSE)};    \
+    static constexpr SEGMENT prefix##ProClient[] = {                           \
+        SEG_PROFESSIONAL, SEG_CLIENT, SEG_PROJECT, SEG(S, achFromDate, FALSE)}; \
+    static constexpr SEGMENT prefix##ProOther[] = {                            \
+        SEG_PROFESSIONAL, SEG_ACTIVITY, SEG(S, achFromDate, FALSE)};           \
+    static constexpr SEGMENT prefix##ActClient[] = {                           \
+        SEG_ACTIVITY, SEG_CLIENT, SEG_PROJECT, SEG(S, achFromDate, FALSE)};    \
+    static constexpr SEGMENT prefix##ActOther[] = {                            \
+        SEG_ACTIVITY, SEG_PROFESSIONAL, SEG(S, achFromDate, FALSE)};           \
+    CHECKLENGTH(prefix##ClientPro, ANALYSIS_KEY_LONG);                         \
+    CHECKLENGTH(prefix##ClientOther, ANALYSIS_KEY_LONG);                       \
+    CHECKLENGTH(prefix##ProClient, ANALYSIS_KEY_LONG);                         \
+    CHECKLENGTH(prefix##ProOther, ANALYSIS_KEY_SHORT);                         \
+    CHECKLENGTH(prefix##ActClient, ANALYSIS_KEY_LONG);                         \
+    CHECKLENGTH(prefix##ActOther, ANALYSIS_KEY_SHORT);
 // One list serves the three form types, because it touches only the common part at the start of
 // the record. Its key is 21 + 15 = 36 bytes long.
-static const SEGMENT formProSegs[] = {SEG_PROFESSIONAL};
+static constexpr SEGMENT formProSegs[] = {SEG_PROFESSIONAL};
+CHECKLENGTH(formProSegs, NAMEKEY_LEN);
 // The from date does not belong to the common part, so its offset is taken from the struct of each
 // form type and the six lists are made once per type.
-ANALYSISSEGS(time, offsetof(TIMEFORM, achFromDate))
-ANALYSISSEGS(fixed, offsetof(FIXEDFORM, achFromDate))
-ANALYSISSEGS(expense, offsetof(EXPENSEFORM, achFromDate))
+ANALYSISSEGS(time, TIMEFORM)
+ANALYSISSEGS(fixed, FIXEDFORM)
+ANALYSISSEGS(expense, EXPENSEFORM)
 
 #define COMMONFIELDS(S, base)                                                      \
     KEY(S, base + 0, c.szClient, FK_TEXT, "client", KK_DUPLICATES),                \
@@ -557,11 +585,19 @@
     return FALSE;
 }
 
+/* A plain field as the single segment that it is; only FK_TEXT counts as text. */
+static SEGMENT plainSegment(const FIELDDEF* pField)
+{
+    // Shared by reading and writing, so that a text is cleared by the same rule in both directions
+    // and in the same way as a part of a compound key.
+    return {pField->offset, pField->length, pField->eKind == FK_TEXT};
+}
+
 /* Copies one segment, clearing what follows the first zero of a text. */
 static void copySegment(const SEGMENT& seg, const BYTE* src, BYTE* dst)
 {
-    // The caller has already added the source offset, so only the length and the text mark of the
-    // segment matter here. Source and target must not overlap.
+    // The caller has already added the offset to the side that is a record, so only the length and
+    // the text mark of the segment matter here. Source and target must not overlap.
     std::memcpy(dst, src, seg.length);
     // Bytes left behind a terminator would make equal names compare as different keys: "Ann",
     // zero, "xyz" must give the same 7 bytes as "Ann" followed by four zeros. Other kinds are left
@@ -581,10 +617,7 @@
 void DictExtract(const FIELDDEF* pField, const BYTE* record, BYTE* out)
 {
     if (pField->eKind != FK_COMPOUND) {
-        // Treats a plain field as a single segment, so that texts are cleared by the same rule in
-        // a field and in a compound key.
-        SEGMENT seg = {pField->offset, pField->length, pField->eKind == FK_TEXT};
-        copySegment(seg, record + pField->offset, out);
+        copySegment(plainSegment(pField), record + pField->offset, out);
         return;
     }
     // Packs the segments in key order, whatever their order in the record. For the key
@@ -596,19 +629,25 @@
     }
 }
 
-// The reverse of DictExtract. It copies the full width and clears nothing, so value must provide
-// pField->length bytes and a text is stored with whatever follows its terminator.
+// The reverse of DictExtract, with the same rule for texts: value must provide pField->length
+// bytes, and what it holds behind the terminator of a text is stored as zeros, as the layouts of
+// store/records.h require. Other kinds are stored byte for byte. A DictExtract of the same field
+// then returns exactly the bytes that stand in the record.
 void DictInsert(const FIELDDEF* pField, BYTE* record, const BYTE* value)
 {
     if (pField->eKind != FK_COMPOUND) {
-        std::memcpy(record + pField->offset, value, pField->length);
+        // The full width is written, so a short text leaves nothing of a longer one before it.
+        copySegment(plainSegment(pField), value, record + pField->offset);
         return;
     }
     // Writing a compound key overwrites the fields it is made of; the professional key of a form,
     // for example, replaces the last and the first name.
     for (int i = 0; i < pField->nSegments; i++) {
-        std::memcpy(record + pField->aSegments[i].offset, value, pField->aSegments[i].length);
-        value += pField->aSegments[i].length;
+        const SEGMENT& seg = pField->aSegments[i];
+        // Clears within this part only. The value is packed at full width, so the next part starts
+        // seg.length bytes further on, however short the text is.
+        copySegment(seg, value, record + seg.offset);
+        value += seg.length;
     }
 }
 
